FirstRunCard should close up properly when one of its rows is hidden. Today the 1 pt reserved for a hairline above a hidden row stays in the card. Two shown rows with a hidden one between them therefore stand 2 pt apart with a 1 pt line, and a hidden first or last row leaves a stray point at that end. Shown neighbours should stay exactly 1 pt apart whichever rows are hidden, and the hairlines should be redrawn when a row hides or returns. A card with all its rows shown must look as it does now.

FirstRunCard draws a hairline between neighbouring rows, and its constructor makes room for that line by calling `addSpacing(1)` before every row but the first. That decision is made once, from `rows_.empty()`, so it depends on how many rows were handed over and not on which of them are shown. A null row is skipped before any spacing is added, but a row that is hidden has already had its spacing added.

The drawing side does look at visibility. `hairlines()` passes over any row for which `isHidden()` is true, so the line is placed under the nearest shown row above. The layout and the painting therefore disagree as soon as a row is hidden: a box layout gives a hidden widget no height, but a plain spacer next to it keeps its fixed size.

Take three rows, each 40 tall, in a card with the default vertical padding of 4, and hide the middle one. Under the present lines the first row covers 4 to 44, both 1 pt spacers remain, and the third row starts at 46. The hairline fills 44 to 45, a bare strip is left from 45 to 46, and the card wants a height of 90. With the first row hidden instead, the second starts at 5 where it should start at 4. With the last one hidden, the spare point ends up above the bottom padding.

I want the spacer itself to answer for the current state, so I replace the plain spacing with a small `QSpacerItem` subclass, `HairlineGap`. It knows its own row and the rows placed above it, and it reports a height of 0 unless its row is shown and at least one row above is shown too. In the example the middle row's gap closes and the third row's gap stays open. The third row then starts at 45, the line from 44 to 45 fills the whole gap, and the card wants 89. Hiding the first or last row also gives 89, and with all three shown the height is 130 under both the present and the new lines.

The alternative is to keep the plain spacers and resize them from `event` when a layout request arrives. Qt hands that request to the layout before the widget's own `event` runs, so the rows would first be placed with the old gaps and then need a second pass. Any size asked for in between would also be wrong. A spacer that works out its size on demand avoids both, because hiding or showing a row already makes the parent's layout ask its items again. I override `sizeHint`, `minimumSize` and `maximumSize` together, since the box layout consults all three and a minimum left at 1 would keep the gap open.

Using `isHidden()` in the gap is deliberate. A row in a card that is not on screen yet is not visible either, so testing visibility would close every gap while the window is first being measured. It is also the test that `hairlines()` uses, so a line and its gap always appear together. The gap copies the list of rows above it instead of referring to `rows_`, because that member is destroyed before the base class deletes the layout. If every row is hidden, all gaps close and only the padding remains.

Repainting needs attention as well. The strips between rows belong to the card, so hiding the last row can leave the line above it on screen if the card keeps its size. `event` therefore asks for an update on `QEvent::LayoutRequest`. An update posts no new layout request, so this cannot loop, and the cost is an occasional extra repaint when a row merely changes its size hint.

A test should build a card of three fixed-height rows, hide the first, middle and last in turn, and compare `heightForWidth`, the row positions and `hairlines()` with the values above. It should also show the row again and expect 130. First-run steps build their cards through the content function, so their code stays as it is. It still has to be checked whether any of them compensates for the extra point.

@@ -24,6 +24,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,6 +81,34 @@
   // answered for 300. Without the cap, a text that wraps to three lines could be given room for
   // two.
   int heightForWidth(int width) const override { return RoleText::heightForWidth(std::min(width, maximumWidth())); }
+};
+
+// The 1 pt above a card's row, where the hairline of the shown row before it is drawn. It takes no
+// height while there is no line to draw: when its own row is hidden, or when no row above is shown.
+// The sizes are worked out each time the layout asks, which it does again after a row hides or
+// comes back.
+class HairlineGap final : public QSpacerItem {
+ public:
+  // `above` is a copy, so the gap does not depend on the card's own list, which is destroyed before
+  // the layout is.
+  HairlineGap(std::vector<QWidget*> above, const QWidget* row)
+      : QSpacerItem(0, 1, QSizePolicy::Minimum, QSizePolicy::Fixed), above_(std::move(above)), row_(row) {}
+
+  // The layout consults all three; a minimum left at 1 would keep a closed gap open.
+  QSize sizeHint() const override { return fitted(QSpacerItem::sizeHint()); }
+  QSize minimumSize() const override { return fitted(QSpacerItem::minimumSize()); }
+  QSize maximumSize() const override { return fitted(QSpacerItem::maximumSize()); }
+
+ private:
+  // Asks isHidden, not isVisible, so that a card measured before it is on screen has its gaps.
+  bool isOpen() const {
+    return !row_->isHidden() &&
+           std::any_of(above_.begin(), above_.end(), [](const QWidget* row) { return !row->isHidden(); });
+  }
+  QSize fitted(const QSize& size) const { return isOpen() ? size : QSize(size.width(), 0); }
+
+  std::vector<QWidget*> above_;
+  const QWidget* row_;
 };
 
 }  // namespace VOSSA_FILE
@@ -155,8 +184,9 @@
       // A null row is left out before any spacing is added, so it leaves no gap behind, even when
       // it comes first.
       if (!row) continue;
-      // Each row but the first stands 1 pt below the one before, where its hairline is drawn.
-      if (!rows_.empty()) column_->addSpacing(1);
+      // Each row but the first stands 1 pt below the nearest shown one before, where that row's
+      // hairline is drawn. The gap closes while it has no line to hold.
+      if (!rows_.empty()) column_->addSpacerItem(new VOSSA_FILE::HairlineGap(rows_, row));
       column_->addWidget(row);
       rows_.push_back(row);
     }
@@ -182,7 +212,7 @@
   for (QWidget* row : rows_) {
     // Asks isHidden, not isVisible: a row in a card that is not on screen yet is not visible
     // either, but still counts. A hidden row is passed over, so the line follows the nearest shown
-    // row above.
+    // row above. HairlineGap asks the same, so each line fills the one gap left open there.
     if (row->isHidden()) continue;
     // Built from top and height because QRect::bottom() is the last pixel inside: a row at 12 with
     // height 40 ends at 52 here, where QRect would say 51 and the line would cover the row.
@@ -207,6 +237,9 @@
   // The environment is looked up through the widget, so moving to another parent can change what
   // it finds. The event still goes on to QWidget.
   if (event->type() == QEvent::ParentChange) design::notifyEnvironmentChanged(this);
+  // A row that hides or comes back can add, drop or move a line while the card keeps its size, and
+  // the strips between the rows are the card's own to repaint.
+  if (event->type() == QEvent::LayoutRequest) update();
   return QWidget::event(event);
 }
 
